The tests of the old fixed-line defaults form barely cover the settings that a read makes only after the form's last line: the two path lists and the preparation minimum area. `KIV_TEXTURE_PATH` is not set by any test. The early-end and refusal cases do not look at the lists or the area, so a reader that took them too soon would still pass. Please have the tests pin both lists and the area for complete reads, early ends, refused texts, `noApply` reads, file checks and the key/value reader's fallback. A damaged or cut file must not quietly replace a user's search paths.

The old fixed-line form has no line for search paths or for the smallest polygon area kept in preparation. The declaration of `defaultsReadOld` says that once a text is read to its last line, the reader sets the preparation minimum area from the receiver minimum element size. It also takes the path lists from `KIV_IES_PATH` and `KIV_TEXTURE_PATH`, the lists even with `noApply`. These three settings therefore show whether a read really reached its end, and the tests hardly use them for that.

The existing early-end loop shows the gap. When a case is not complete, it checks only that the ray offset keeps the planted 0.123. That proves that the line after the contrast was not applied, but it says nothing about the lists or the area. A reader that ran its closing step on every return would replace the user's directories after a cut file, and the loop would still pass.

The two loops over refused texts have the same weakness. The first compares the returned -1 and the message. The second also checks `solGetSpatchUseTextures()`, which catches a later line being applied but not a closing step being run. A refusal is the worse moment for such a slip, because the caller is told that the file is bad and would hardly expect its search paths to have moved.

The texture list has a further problem. The check of an old file takes a snapshot before and after and compares every field except `readVersion`, including `texturePaths`. However, it sets only `KIV_IES_PATH`, so `KIV_TEXTURE_PATH` is the same when `solSetDefaults` runs and when the file is checked. If the check wrongly took the texture list from the environment, it would store the very list that was already there, and the comparison would pass. The `noApply` test has the same blind spot.

I want each of these settings to hold a value that the reader cannot produce by accident. `plantEndSettings` puts `/kept/ies` and `/kept/textures` into the two lists and 0.7 square meters into the area, while `PathVariables` points the environment at `/env/ies` and `/env/textures`. After a read, the settings then tell directly whether the closing step ran.

For the area, the receiver minimum in `kVersion7` is one foot, so a complete read gives 0.3048 times 0.3048, about 0.0929. The planted 0.7 is far from that, so the two outcomes cannot be confused. I compare with `EXPECT_FLOAT_EQ`, since one of the values is a product of converted floats.

Take the `kVersion7` text cut just before `Textured Occluders`. The declaration promises version 7 and the settings read so far, so the speed becomes 3 and emitter textures become 0. Under the present checks, a reader that also took `/env/ies` for this text would go unnoticed, because no case ends that late. With the new test the lid list has to read `/kept/ies`, the texture list `/kept/textures` and the area 0.7, so such a reader fails on the first of the three.

That test cuts the form at five places, all after the receiver bounds. I chose them so that the receiver minimum of one foot is already applied in every case. A reader that derived the area as soon as it saw the bounds would therefore give 0.0929 and be caught. The speed and emitter texture columns show in the same loop whether the speed and emitter texture lines were read, so the kept values in the last case cannot come from a reader that simply stopped before those lines.

A complete text needs the opposite check. In the header loop, the case whose header follows twenty lines of notes is the complete one, and it now has to show both lists from the environment and the area of one square foot. Without this positive side, a reader that never took the lists at all would satisfy all the new checks for kept values.

The cases that use miles need care. The declaration of `solSetPreparationMinArea` says that the square of the geometry length tolerance counts when it is larger than the area. A tolerance of 0.002 miles is about 3.2 meters, and its square is about 10.4 square meters, which is above the planted 0.7. An area check there could fail for a correct reader, so that loop checks only the lists, and a comment says why. The other refusal loop keeps lengths small enough for the area check to be safe.

For `noApply`, the full read must change the two lists and nothing else. I therefore swap both earlier texts into the later record before the full comparison, each as a separate copy because each snapshot frees its own texts. The planted area is part of that comparison, so deriving it in this mode would show. I also read a cut text with `noApply` first and expect a snapshot identical to the one before it, since neither the mode nor the early end should then leave any trace.

The fallback of `defaultsReadAscii` deserves the same treatment. Its test says "paths only: nothing applied", but it never looks at the paths, although they are the one thing that such a read is meant to set. This mode carries weight in the program, because the solution interface reads the defaults section of preparation files through it. After the first read I expect the environment's lists and the derived area, and after the second the environment's lists with the planted area, with a message that says so.

I considered setting the two variables in the test fixture, which would save a declaration per test. The fixture resets the settings in its teardown, though, while such a member would still be alive, so `/env/ies` would stay in the process-wide lists for whatever runs next. A local `PathVariables` ends before the teardown, and the reset then sees the real environment again. It also keeps the variables visible in the tests that depend on them.

The remaining risk is that I rely on the declared contract and not on the reader's body for the later cuts. The contract is explicit that a file that ends early returns its version with what was applied so far, and the last of my cuts still leaves two lines missing, so none of the cases depends on how the very last line is handled. The helpers stay local to this test, and the existing checks keep their strength, with only the directory names differing in two of them.

@@ -72,12 +72,54 @@
   return version;
 }
 
-std::string lidList() {
-  char *text = pathListToString(solGetLidPathList());
+std::string listText(const pathList *list) {
+  char *text = pathListToString(list);
   std::string result = text ? text : "(null)";
   // The text was allocated for the caller, so it is released once copied; free accepts null.
   std::free(text);
   return result;
+}
+
+std::string lidList() { return listText(solGetLidPathList()); }
+std::string textureList() { return listText(solGetTexturePathList()); }
+
+// The path lists and the preparation minimum area have no line in the old form. A read sets them
+// after the last line: the lists from these two variables, the area from the receiver minimum.
+struct PathVariables {
+  ScopedEnv lids{"KIV_IES_PATH", "/env/ies"};
+  ScopedEnv textures{"KIV_TEXTURE_PATH", "/env/textures"};
+};
+
+// Square meters: one square foot from the receiver minimum of kVersion7, and a value far from it.
+const float kVersion7Area = 0.3048f * 0.3048f;
+const float kPlantedArea = 0.7f;
+
+// Gives the settings of the last step values that neither the variables nor kVersion7 produce, so
+// that they tell afterwards whether that step was taken.
+void plantEndSettings() {
+  pathList *lids = pathListCreate("/kept/ies");
+  pathList *textures = pathListCreate("/kept/textures");
+  solSetLidPathList(lids);
+  solSetTexturePathList(textures);
+  // The solution holds copies; these two lists still belong to this function.
+  pathListDestroy(lids);
+  pathListDestroy(textures);
+  solSetPreparationMinArea(kPlantedArea);
+}
+
+void expectPlantedLists(const std::string &what) {
+  EXPECT_EQ(lidList(), "/kept/ies") << what;
+  EXPECT_EQ(textureList(), "/kept/textures") << what;
+}
+
+void expectPlantedEndSettings(const std::string &what) {
+  expectPlantedLists(what);
+  EXPECT_FLOAT_EQ(solGetPreparationMinArea(), kPlantedArea) << what;
+}
+
+void expectListsFromVariables(const std::string &what) {
+  EXPECT_EQ(lidList(), "/env/ies") << what;
+  EXPECT_EQ(textureList(), "/env/textures") << what;
 }
 
 using DefaultsOldForm = DefaultsSettingsTest;
@@ -186,16 +228,54 @@
       {"CR line ends", "Helvantrix Defaults (V1)\r\nLighting Units : SI\r\nAmbient : 10 Off\r\n"
                        "Brightness : 20\r\n", 1, 20.0f, false},
   };
+  PathVariables variables;
   for (const Case &c : cases) {
     solSetDefaults();
     // Ray Offset is the first line after the contrast, so this odd value survives whenever reading
     // stops before it.
     solSetVisibilityRayOffset(0.123f);
+    plantEndSettings();
     EXPECT_EQ(readOld(c.text), c.version) << c.name << ": " << messageGetLastError();
     EXPECT_EQ(solGetDisplayBrightness(), c.brightness) << c.name;
-    if (!c.complete) {
+    if (c.complete) {
+      expectListsFromVariables(c.name);
+      EXPECT_FLOAT_EQ(solGetPreparationMinArea(), kVersion7Area) << c.name;
+    } else {
       EXPECT_EQ(solGetVisibilityRayOffset(), 0.123f) << c.name << ": nothing after the end";
+      expectPlantedEndSettings(c.name);
     }
+  }
+}
+
+// However late a text ends, the path lists and the preparation minimum area
+// stay as they were, while the lines before the end are applied.
+TEST_F(DefaultsOldForm, EndSettingsWaitForTheLastLine) {
+  struct Case {
+    const char *firstMissing;  // the label the text is cut before
+    int speed;                 // 3 once its line is read
+    int emitterTextures;       // 0 once its line is read
+  };
+  // Every cut lies after the receiver bounds, so the size that the area is made from is known and
+  // an area derived too soon would show.
+  const Case cases[] = {
+      {"Source Size Bounds", 1, 1},
+      {"Speed", 1, 1},
+      {"Background", 3, 1},
+      {"Textured Emitters", 3, 1},
+      {"Textured Occluders", 3, 0},
+  };
+  const std::string v7 = kVersion7;
+  PathVariables variables;
+  for (const Case &c : cases) {
+    solSetDefaults();
+    solSetDisplaySpeed(1);
+    plantEndSettings();
+    EXPECT_EQ(readOld(v7.substr(0, v7.find(c.firstMissing))), 7)
+        << c.firstMissing << ": " << messageGetLastError();
+    EXPECT_FLOAT_EQ(solGetReceiverMinElementSize(), 0.3048f) << c.firstMissing;
+    EXPECT_EQ(solGetDisplaySpeed(), c.speed) << c.firstMissing;
+    EXPECT_EQ(solGetSpatchUseTextures(), c.emitterTextures) << c.firstMissing;
+    expectPlantedEndSettings(c.firstMissing);
   }
 }
 
@@ -218,20 +298,25 @@
       {"a hexadecimal offset", "Ray Offset : 0.01", "Ray Offset : 0x10", 8},
       {"a hexadecimal bound", "Receiver Size Bounds : 1 4", "Receiver Size Bounds : 1 0X1p4", 10},
   };
+  PathVariables variables;
   for (const Case &c : cases) {
     std::string text = kVersion7;
     text.replace(text.find(c.from), c.from.size(), c.to);
+    plantEndSettings();
     // Clears any earlier message, so the one compared below was set by this read.
     messageClearError();
     EXPECT_EQ(readOld(text), -1) << c.name;
     EXPECT_EQ(std::string(messageGetLastError()),
               "Line " + std::to_string(c.line) + ": The value is out of range or not a number")
         << c.name;
+    expectPlantedEndSettings(c.name);
   }
   std::string v0 = kVersion0;
   // The new word has 18 characters and the field has room for 16 bytes.
   v0.replace(v0.find("Linear"), 6, "LinearInterpolated");
+  plantEndSettings();
   EXPECT_EQ(readOld(v0), -1) << "a filtering word past its 16 bytes";
+  expectPlantedEndSettings("a filtering word past its 16 bytes");
 }
 
 // scanf takes "inf" and "nan", and a length in miles grows past the largest
@@ -260,12 +345,14 @@
       {"an endless grid spacing", "Analysis Grid: 1 4 1 2 3 4 5 6",
        "Analysis Grid: 1 4 1 2 3 4 inf 6", 19, "Analysis Grid"},
   };
+  PathVariables variables;
   for (const Case &c : cases) {
     std::string text = kVersion7;
     // Every case gets miles, including those whose bad value has nothing to do with length.
     text.replace(text.find("Units : Feet"), 12, "Units : Miles");
     text.replace(text.find(c.from), c.from.size(), c.to);
     solSetDefaults();
+    plantEndSettings();
     messageClearError();
     EXPECT_EQ(readOld(text), -1) << c.name;
     EXPECT_EQ(std::string(messageGetLastError()),
@@ -273,6 +360,9 @@
                   " is too large, or not a number, once converted to internal units")
         << c.name;
     EXPECT_EQ(solGetSpatchUseTextures(), 1) << c.name << ": a later line was applied";
+    // Only the lists: a length tolerance of 0.002 miles, squared, is larger than the planted area
+    // and may stand in for it.
+    expectPlantedLists(c.name);
   }
   // The same values in meters fit.
   std::string text = kVersion7;
@@ -308,25 +398,38 @@
 }
 
 TEST_F(DefaultsOldForm, NoApplySetsOnlyThePathLists) {
+  PathVariables variables;
   solSetDefaults();
-  ScopedEnv lid("KIV_IES_PATH", "/only/this");
+  plantEndSettings();
   CurrentSettings before;
+  // A text that ends early does not even set the lists.
+  const std::string v7 = kVersion7;
+  EXPECT_EQ(readOld(v7.substr(0, v7.find("Textured Occluders")), 1), 7);
+  CurrentSettings cut;
+  expectSameRecord(cut.record, before.record, "an early end");
+
   EXPECT_EQ(readOld(kVersion7, 1), 7);
   CurrentSettings after;
-  EXPECT_EQ(textOf(after.record.lidPaths), "/only/this");
-  // The lid list is the one difference expected, and it was checked just above. Swapping in the
-  // earlier text lets the full comparison cover the rest. It has to be a separate copy, because
-  // each snapshot frees its own texts.
+  EXPECT_EQ(textOf(after.record.lidPaths), "/env/ies");
+  EXPECT_EQ(textOf(after.record.texturePaths), "/env/textures");
+  // The two lists are the differences expected, and they were checked just above. Swapping in the
+  // earlier texts lets the full comparison cover the rest, the planted area included. They have to
+  // be separate copies, because each snapshot frees its own texts.
   free(after.record.lidPaths);
   after.record.lidPaths = strdup(before.record.lidPaths);
+  free(after.record.texturePaths);
+  after.record.texturePaths = strdup(before.record.texturePaths);
   expectSameRecord(after.record, before.record, "nothing else");
 }
 
 // A check of an old file reads it to its end and changes nothing, not even
 // the path lists that reading it takes from the environment.
 TEST_F(DefaultsOldForm, CheckOfAnOldFileChangesNothing) {
+  PathVariables variables;
   solSetDefaults();
-  ScopedEnv lid("KIV_IES_PATH", "/from/the/environment");
+  // Without this both lists would already hold what the variables say, and taking them again would
+  // go unnoticed.
+  plantEndSettings();
   QvScratchDir dir;
   const std::string path = dir.file("old.txt");
   FILE *f = std::fopen(path.c_str(), "w");
@@ -342,23 +445,31 @@
   // Reading the same file for real does change the settings, so the unchanged state after the
   // check was not due to a file without effect.
   EXPECT_EQ(defaultsReadFile(path.c_str()), 7);
-  EXPECT_EQ(lidList(), "/from/the/environment");
+  expectListsFromVariables("read for real");
+  EXPECT_FLOAT_EQ(solGetPreparationMinArea(), kVersion7Area);
   EXPECT_EQ(solGetUnitsLength(), UNIT_FEET);
 }
 
 TEST_F(DefaultsOldForm, KeyValueReaderFallsBackToIt) {
+  PathVariables variables;
+  plantEndSettings();
   FILE *f = streamOf(kVersion7);
   EXPECT_EQ(defaultsReadAscii(f, 0, 1), 7);
   std::fclose(f);
   EXPECT_EQ(solGetUnitsLength(), UNIT_FEET);
+  expectListsFromVariables("everything applied");
+  EXPECT_FLOAT_EQ(solGetPreparationMinArea(), kVersion7Area);
 
   // Undoes the first read, since feet left over from it would hide whether the second one applied
   // the units.
   solSetDefaults();
+  plantEndSettings();
   f = streamOf(kVersion7);
-  EXPECT_EQ(defaultsReadAscii(f, 1, 1), 7) << "paths only: nothing applied";
+  EXPECT_EQ(defaultsReadAscii(f, 1, 1), 7) << "paths only: no other setting applied";
   std::fclose(f);
   EXPECT_EQ(solGetUnitsLength(), UNIT_METERS);
+  expectListsFromVariables("paths only");
+  EXPECT_FLOAT_EQ(solGetPreparationMinArea(), kPlantedArea);
 }
 
 }  // namespace
